An animation file cannot say how tall its frames are. The height is always worked out from the full rows of frames. Six 64-pixel frames on a 256 by 128 sheet therefore come out 128 pixels tall, and three such frames on a 256 by 64 sheet end the program. Let the file give an optional whole-number "FrameHeight". With it, a sheet may have a part-filled last row, fewer frames than fit in one row, or spare room below. A value of the wrong type or out of range, or frames that do not fit the sheet's height, must be fatal and name the file. Files without the key must load as they do today.

The frame grid comes from three numbers: the frame count and frame width in the JSON file, and the sheet's pixel size. computeFrameGrid divides the sheet's width by frameWidth to get columns, divides frameCount by columns to get rows, and divides the sheet's height by rows to get frameHeight. Nothing in the file can state the height, so it is always the result of those divisions.

The weak step is frameCount / animation->columns, because integer division counts only the full rows. That is right when the frames fill a rectangle: eight frames over 4 columns give 2 rows, and a 128-pixel-tall sheet gives 64-pixel frames. It is wrong as soon as the last row is part-filled, and it fails outright when there are fewer frames than columns.

Take six frames of width 64 on a 256 by 128 sheet. The columns are 256 / 64 = 4, the rows are 6 / 4 = 1, and frameHeight becomes 128. No error is raised, but each frame is now as tall as the whole sheet, so it covers both rows of artwork. The fifth and sixth frames belong to a second row whose offset in texture coordinates is 1.0, which is already past the bottom of the sheet.

The second case is three frames of width 64 on a 256 by 64 sheet. There are again 4 columns, and 3 / 4 gives 0 rows. The code stops with the message that the sheet has 4 frames a row, more than the 3 frames of the animation. The artwork is perfectly usable; the only problem is that the code has no height to work with.

The obvious alternative is to round the row count up for every file. That would mend the first case when the sheet is cut exactly to its frames, but it would change the result for any existing file whose count does not divide evenly, and it would turn a fatal error into a success without anyone asking for it. It would also still guess wrongly when a sheet has empty room below its frames. A height stated in the file is unambiguous, so I prefer an optional "FrameHeight" key and leave the derived height exactly as it is for files without one.

The Animation record already has what is needed. Its frameHeight is an int32_t that starts at 0, and the load step can store the file's value there for the completion step to find. A valid height is at least 1, so 0 can safely mean that the file gives none. This needs no new field and therefore no change to the header that declares Animation.

The value needs the same range check as the frame count and the frame width: at least 1 and no larger than an int32_t can hold. Those two checks are written out separately today, with one comment about the casts covering both. A third copy would be clumsy, so a small helper, requirePositive, takes the number and the message and returns the narrowed value. The messages for count and width keep their wording. Both keys are still looked up before either range is checked, so a file with several faults reports the same one first.

An absent "FrameHeight" is normal, but one that is present and wrong should not be ignored. A string, or a number written as 64.0, is the wrong JSON type and gets the same wording as other wrongly typed keys. Zero, a negative number or an oversized number gets a message about the frame height. Treating 0 as "not given" would be convenient, but it would hide a mistake in the file, and the derived height would then quietly take its place.

At completion the grid splits into its natural parts. Counting the columns is common to both kinds of file, and so is the error for a sheet narrower than one frame. After that, a frameHeight of 0 leads to the existing derivation with its two errors, and any other value leads to a check that the frames fit. The columns have to be stored first, because both branches divide by them and the existing message prints them.

The fit check does round the rows up, since a part-filled row occupies its full height on the sheet. For the six-frame example with "FrameHeight" 64, there are 2 rows needing 2 * 64 = 128 pixels, which is exactly the sheet's height, so the file is accepted. The frame is 64 by 64 and frameUv becomes 0.25 by 0.5, which puts the second row at offset 0.5. The three-frame example needs 1 row of 64 pixels on a 64-pixel-tall sheet and is accepted too.

Only needing more than the sheet's height is fatal. With "FrameHeight" 48, the six frames need 96 of the 128 pixels; the remaining 32 stay unused, and frameUv has a vertical size of 0.375. With "FrameHeight" 100 they need 200 pixels, and the program stops with both file names, the sheet's height, the row count and the frame height, which is enough to see which number is wrong. The product has to be computed in 64 bits: 67108864 rows of 64 pixels come to exactly 2 to the power of 32, which would wrap to 0 in 32 bits and pass the check.

The check belongs in AnimationContentComplete rather than in the load step, next to the rest of the grid work and after TextureContentComplete. Repeated completion stays harmless because the null mesh decides whether the grid is built. That matters more now: frameHeight can be nonzero before the grid exists, so it must never serve as the sign that the work is done. I want the comment where mesh is set to null to say so.

Callers see no difference in any signature, and the content manager's copy and unload calls are unaffected. The one compatibility point is a file that already carries a "FrameHeight" key, which has had no effect until now and would start to count. The documented keys do not include it, so that is improbable, but the shipped animation files still have to be searched for it. The key list in the comment of AnimationContent.h will also lack the new key until that header is next touched.

Tests should pin both kinds of file. Without the key, eight frames of width 64 on a 256 by 128 sheet must still give 4 columns and a height of 64, and three frames on the 256 by 64 sheet must still be fatal. With the key, the six-frame and three-frame examples should complete with a height of 64, and a value of 48 should leave room below. The values 0, -1, "64" as a string and 64.0 should be fatal at load, and 100 on the six-frame sheet should be fatal at completion; DebugFatalThrowScope lets a test catch these.

@@ -1,10 +1,12 @@
 /*
  * Turns an animation JSON file into an Animation record in two steps. AnimationContentLoad reads
- * the text, checks and stores the frame count, frame width, duration and play flags, and loads the
- * sprite sheet through the content manager. AnimationContentComplete may run later, on the loading
- * screen; it completes the sheet, works out the frame grid from the sheet's pixel size and builds
- * the one-frame mesh. A malformed key or an impossible grid ends the program through FATAL_ERROR,
- * naming the file. Copies share the sheet and mesh with the cached record, so only
+ * the text, checks and stores the frame count, frame width, optional frame height, duration and
+ * play flags, and loads the sprite sheet through the content manager. AnimationContentComplete may
+ * run later, on the loading screen; it completes the sheet, works out the frame grid from the
+ * sheet's pixel size and builds the one-frame mesh. Without a "FrameHeight" key the full rows of
+ * frames share the sheet's height; with one, the last row may be part-filled and room may be left
+ * below it. A malformed key or an impossible grid ends the program through
+ * FATAL_ERROR, naming the file. Copies share the sheet and mesh with the cached record, so only
  * AnimationContentUnload frees the mesh, while AnimationContentUnloadCopy deletes just the copy.
  */
 #include "Content/AnimationContent.h"
@@ -29,6 +31,14 @@
     return value;
 }
 
+// A count or a size in pixels from the file, narrowed to the width of the record's fields. The
+// rangeMessage takes the path and is fatal for a value out of range.
+int32_t requirePositive(json_int_t value, const char* rangeMessage, const char* path) {
+    // The upper bound keeps the narrowing cast in range.
+    if (value < 1 || value > std::numeric_limits<int32_t>::max()) FATAL_ERROR(rangeMessage, path);
+    return static_cast<int32_t>(value);
+}
+
 // A missing key yields the fallback, but a key that is present with a non-boolean value is fatal
 // rather than ignored.
 bool optionalBoolean(const json_value* document, const char* key, bool fallback, const char* path) {
@@ -44,7 +54,7 @@
     const std::string sheetPath = strdirectory(animation->path.c_str()) + name;
     animation->sheet = ContentLoad<TextureContent>(sheetPath.c_str(), flags);
     // A null mesh marks the grid and mesh as not yet built; AnimationContentComplete tests it so
-    // that it builds them once.
+    // that it builds them once. The frame height is no such mark, since the file may give it.
     animation->mesh = nullptr;
 }
 
@@ -56,6 +66,16 @@
     if (value->type == json_double) return static_cast<float>(value->u.dbl);
     if (value->type == json_integer) return static_cast<float>(value->u.integer);
     FATAL_ERROR("Animation key \"FrameDuration\" has the wrong type (%s).", path);
+}
+
+// A missing key yields 0, which no file can ask for: computeFrameGrid then derives the height from
+// the sheet. A key that is present with anything but a whole number of at least 1 is fatal.
+int32_t optionalFrameHeight(const json_value* document, const char* path) {
+    const json_value* value = JsonObjectFind(document, "FrameHeight");
+    if (value == nullptr) return 0;
+    if (value->type != json_integer)
+        FATAL_ERROR("Animation key \"FrameHeight\" has the wrong type (%s).", path);
+    return requirePositive(value->u.integer, "Animation frame height must be at least 1 (%s).", path);
 }
 
 void loadJSON(Animation* animation, const json_value* document, uint32_t flags) {
@@ -68,13 +88,11 @@
     json_int_t frameWidth =
         requireMember(document, "FrameWidth", json_integer, "Unable to find frame width. (%s)", path)
             ->u.integer;
-    // The upper bound keeps the narrowing casts below in range of the int32_t and uint32_t fields.
-    if (frameCount < 1 || frameCount > std::numeric_limits<int32_t>::max())
-        FATAL_ERROR("Animation frame count must be at least 1 (%s).", path);
-    if (frameWidth < 1 || frameWidth > std::numeric_limits<int32_t>::max())
-        FATAL_ERROR("Animation frame width must be at least 1 (%s).", path);
-    animation->frameCount = static_cast<uint32_t>(frameCount);
-    animation->frameWidth = static_cast<int32_t>(frameWidth);
+    animation->frameCount = static_cast<uint32_t>(
+        requirePositive(frameCount, "Animation frame count must be at least 1 (%s).", path));
+    animation->frameWidth =
+        requirePositive(frameWidth, "Animation frame width must be at least 1 (%s).", path);
+    animation->frameHeight = optionalFrameHeight(document, path);
     const json_value* sheet =
         requireMember(document, "SpriteSheet", json_string, "Unable to find sprite sheet. (%s)", path);
     loadSpriteSheet(animation, sheet->u.string.ptr, flags);
@@ -83,16 +101,22 @@
     animation->pingPong = optionalBoolean(document, "PingPong", false, path);
 }
 
-// The frame grid: frames fill the sheet row by row, and the frame height is
-// what the full rows leave.
-void computeFrameGrid(Animation* animation) {
+// How many whole frames stand side by side on the sheet.
+uint32_t countColumns(const Animation* animation) {
     const TextureContent* sheet = animation->sheet;
     // Integer division: a 256-pixel-wide sheet with 64-pixel frames gives 4 columns, and a sheet
     // narrower than one frame gives 0.
-    animation->columns = sheet->width / static_cast<uint32_t>(animation->frameWidth);
-    if (animation->columns == 0)
+    uint32_t columns = sheet->width / static_cast<uint32_t>(animation->frameWidth);
+    if (columns == 0)
         FATAL_ERROR("Sprite sheet %s is narrower than one frame of animation (%s).", sheet->path.c_str(),
                     animation->path.c_str());
+    return columns;
+}
+
+// The frame height for a file that gives none: what the full rows leave. The
+// columns must be known.
+int32_t deriveFrameHeight(const Animation* animation) {
+    const TextureContent* sheet = animation->sheet;
     // Eight frames over 4 columns give 2 rows. A frame count below the column count gives 0 rows,
     // which is fatal because the height is divided by it.
     uint32_t rows = animation->frameCount / animation->columns;
@@ -100,10 +124,36 @@
         FATAL_ERROR("Sprite sheet %s has %u frames a row, more than the %u frames of animation (%s).",
                     sheet->path.c_str(), animation->columns, animation->frameCount, animation->path.c_str());
     // A 128-pixel-tall sheet over those 2 rows gives 64-pixel frames.
-    animation->frameHeight = static_cast<int32_t>(sheet->height / rows);
-    if (animation->frameHeight == 0)
+    int32_t frameHeight = static_cast<int32_t>(sheet->height / rows);
+    if (frameHeight == 0)
         FATAL_ERROR("Sprite sheet %s is too short for its rows of animation (%s).", sheet->path.c_str(),
                     animation->path.c_str());
+    return frameHeight;
+}
+
+// A frame height from the file stands as it is, but every frame must lie on
+// the sheet. The columns must be known.
+void checkFrameHeight(const Animation* animation) {
+    const TextureContent* sheet = animation->sheet;
+    // Six frames over 4 columns take 2 rows: a part-filled last row is as tall as a full one.
+    uint32_t rows = animation->frameCount / animation->columns;
+    if (animation->frameCount % animation->columns != 0) ++rows;
+    // Both factors come from the file and may be large, so the product needs 64 bits. Room left
+    // below the last row is allowed.
+    uint64_t neededHeight = static_cast<uint64_t>(rows) * static_cast<uint64_t>(animation->frameHeight);
+    if (neededHeight > sheet->height)
+        FATAL_ERROR("Sprite sheet %s is %u pixels tall, too short for %u rows of %d pixels of animation (%s).",
+                    sheet->path.c_str(), sheet->height, rows, animation->frameHeight,
+                    animation->path.c_str());
+}
+
+// The frame grid: frames fill the sheet row by row, and the frame height is
+// the file's or, without one, derived from the sheet.
+void computeFrameGrid(Animation* animation) {
+    // Stored first: both ways to the height divide by it.
+    animation->columns = countColumns(animation);
+    if (animation->frameHeight == 0) animation->frameHeight = deriveFrameHeight(animation);
+    else checkFrameHeight(animation);
 }
 
 }  // namespace
@@ -130,14 +180,15 @@
     // Built once: the animation may be listed more than once.
     if (animation->mesh != nullptr) return;
     // Runs after TextureContentComplete, so the sheet's width and height come from a completed
-    // texture.
+    // texture. A frame height from the file is held against them here, not at load.
     computeFrameGrid(animation);
     float uvScale[2];
     animation->mesh = createFrameMesh(animation->frameWidth, animation->frameHeight,
                                       static_cast<int>(animation->sheet->width),
                                       static_cast<int>(animation->sheet->height), uvScale);
     // frameUv is the size of one frame in texture coordinates; Animation::update multiplies it by
-    // the frame's column and row to get uvOffset.
+    // the frame's column and row to get uvOffset. It is a fraction of the whole sheet, so room left
+    // below the last row shifts no frame.
     animation->frameUv = {uvScale[0], uvScale[1]};
 }
 
